Column lookups for views give up at a nesting depth of 20. When a long chain of views is entered from its top, the table or view at the limit is remembered as having no known columns, and `select *` views above it then have none either. Because that is remembered, what a view means depends on which view was asked about first, and equal views can be reported as different. Chains of views as servers print them should get their columns whatever their length and whichever view comes first, without deeper stack use. Views that lead into a circle should be treated as today.

`ColumnsOf` answers one question, which columns a table or view has, and remembers the answer in `columns_`. It stores an empty entry first, and if `depth_` has reached `kMaxDepth` it returns that entry unread. The limit itself is sensible, because each nested lookup may hold queries within queries on the one stack. The trouble is that the entry stays behind: the next lookup finds `added` false and gets the empty answer, even when it comes from the outside with the whole stack free.

Take twenty views, `v1` to `v20`, where each is `select * from` the next one and `v20` is `select * from t`. A lookup of `v1` starts at depth 0, `v20` is reached at depth 19, and `t` is asked for at depth 20. The check `depth_ >= kMaxDepth` holds, so `t` is stored without columns. The star in `v20` then has nothing to stand for, and the same follows for every view up to `v1`. If `v20` had been asked for first, `t` would have been reached at depth 1 and every view would have its columns.

This matters to the comparison of objects, which takes two views as equal only if the meaning on the reference's side is not empty and matches that of the target. An empty meaning is therefore a reported change. With the present lines a single long chain can also spoil short views, since a later `select * from t` finds the spoiled entry of `t`.

Raising `kMaxDepth` only moves the problem and spends more stack, which the comment on the constant warns about. Not storing the entry at the limit is not enough either: the views above it have already been computed from the missing answer and would still be stored wrongly. Marking all of them as provisional needs state that this class does not have, and repeated attempts could get expensive. I prefer to remove the cause, which is that reading starts at the top of the chain.

So a lookup from outside, at `depth_` 0, first works out an order in which each view comes after the views it leads to. `ReadingOrder` does this with an explicit `path` in a vector, so a long chain costs heap and no stack. `ColumnsOf` then reads the views in that order, and each one finds the answers below it already stored. For the example the order is `v20`, `v19` and so on up to `v1`; `v20` is read from depth 1, `t` is asked for at depth 2, and no lookup comes near 20.

To know what a view leads to, `NamesInQuery` looks at the tokens of its query. It may return too many names, because a name that is no unread view is simply passed over, but it should not miss a table position. `ReadObject` leaves out the own database's name, so a table of this side stands without a dot on either side. Names next to a dot, names after `as`, and aliases that directly follow a quoted name are skipped. A view with its own list of column names needs nothing from its query, so it gives no names at all. An unreadable view gives none either, and the ordinary read then stores it as unknown, as it does now.

Circles need care, since the result there depends on where reading begins. If `a` reads from `b` and `b` from `a`, a lookup of `a` today begins with `a`, and `b` sees it as unknown. Reading `b` ahead of time would turn that around. Therefore a view that meets one which is still on the path is left out of the order, and so is whatever leads to it. For `a` and `b` the order is empty, and the old nested reading runs from depth 0 exactly as before. `kMaxDepth` stays because of this case.

A bare column name in a script written by hand may happen to be the name of a view. Usually that only means a view is read earlier than necessary. If it makes a circle that does not really exist, the views concerned fall back to nested reading, so they are no worse off than today. Server-printed queries normally qualify their columns, so I accept this instead of writing a second parser for the `from` clause here.

The cost is that an unread view's text is taken apart twice, once for its names and once for its columns. Both happen once per view as long as no circle is involved, because the callback passes over whatever `columns_` already holds. Tables are not views to `Find`, so a lookup of a table gets an empty order and goes straight to the existing code. The early reads run with `depth_` raised by one, which keeps them from ordering again and keeps the total nesting within the same bound.

A test should build a chain well over twenty `select *` views above one table on both sides, with one side naming the table's columns where the other has a star, and expect no change. It should do this with the views listed from the top and from the bottom, since the order is what makes the difference today. A second case should put two views in a circle and check that the comparison ends with the same result as now. A third should pair a long chain with a short `select * from t`, to pin down that `t` keeps its columns.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/objects/ViewNames.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "exact/objects/ObjectContext.h"
 #include "exact/objects/ObjectText.h"
 #include "mysqltext/ColumnParts.h"
+#include "mysqltext/Lexer.h"
 #include "mysqltext/TableText.h"
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // Counts nested column lookups through `depth_`. Beyond it, a table or view is treated as having
-// no known columns.
+// no known columns. Views that lead into a circle may nest that deep; others are read in ReadingOrder.
 constexpr int kMaxDepth = 20;  // each may hold queries within queries: all of them share one stack
 
 // Keeps only the column elements of the table's text, each with its invisible flag.
@@ -24,6 +29,69 @@
   for (const TElement& element : ReadTableText(text).elements)
     if (element.kind == EElement::Column) columns.push_back({element.name, element.text.Column().invisible});
   return columns;
+}
+
+// Names in the query of a view that may be those of views it reads from. There may be others among them, such as
+// names of columns. None where the view names its columns itself, or cannot be read.
+std::vector<std::string> NamesInQuery(const TOtherObject& view, const std::string& database) {
+  std::vector<std::string> names;
+  try {
+    const TObjectText read = ReadObject(view, database);
+    if (!read.columns.empty()) return names;
+    const std::vector<TToken> tokens = Tokens(read.query);
+    for (std::size_t at = 1; at + 1 < tokens.size(); ++at) {
+      const TToken& before = tokens[at - 1];
+      if (tokens[at].kind != EToken::Name && tokens[at].kind != EToken::Word) continue;
+      // An alias, or a part of a longer name: the own database is out of the query already.
+      if (before.kind == EToken::Name || before.Is("as") || before.Is(".") || tokens[at + 1].Is(".")) continue;
+      names.push_back(NameOf(tokens[at]));
+    }
+  } catch (const EVelmora&) {  // reading its columns will fail as well
+  }
+  return names;
+}
+
+// The view of this name; null where there is none, or where it has been read.
+using TUnreadView = std::function<const TOtherObject*(const std::string& name)>;
+
+// `top` and the unread views that it leads to, each after those that it leads to itself. Whatever leads into a circle
+// is left out. The path is kept on the heap, so that long chains take no stack.
+std::vector<std::string> ReadingOrder(const std::string& top, const std::string& database, const TUnreadView& unread) {
+  struct TStep {
+    std::string name;
+    std::vector<std::string> names;  // in its query
+    std::size_t next = 0;            // of these
+    bool circle = false;             // it leads into one
+  };
+  std::vector<TStep> path;
+  std::vector<std::string> order;
+  std::map<std::string, bool> placed;  // the views met so far, and whether `order` has them
+  // False for a view that is still on the path, or was left out.
+  const auto enter = [&](const std::string& name) {
+    const TOtherObject* view = unread(name);
+    if (view == nullptr) return true;
+    const auto [place, added] = placed.try_emplace(name, false);
+    if (added) path.push_back({name, NamesInQuery(*view, database)});
+    return added || place->second;
+  };
+  enter(top);
+  while (!path.empty()) {
+    TStep& step = path.back();
+    if (step.next < step.names.size()) {
+      const std::string name = step.names[step.next++];
+      if (!enter(name)) path.back().circle = true;
+      continue;
+    }
+    const TStep done = std::move(step);
+    path.pop_back();
+    if (!done.circle) {
+      order.push_back(done.name);
+      placed[done.name] = true;
+    } else if (!path.empty()) {
+      path.back().circle = true;
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -48,6 +116,15 @@
 // An empty entry is stored before reading, so a view that reaches itself again finds that entry
 // and gets no columns. std::map keeps `place` valid while nested reads insert other entries.
 TListedColumns TViewNames::ColumnsOf(const std::string& table) const {
+  // Asked from outside: the views below come first, so that each finds what it needs already read.
+  if (depth_ == 0) {
+    const TUnreadView unread = [this](const std::string& name) {
+      return columns_.contains(name) ? nullptr : Find("view", name);
+    };
+    ++depth_;
+    for (const std::string& name : ReadingOrder(table, side_.database, unread)) ColumnsOf(name);
+    --depth_;
+  }
   // While they are read they are not known: a view that leads to itself has none.
   const auto [place, added] = columns_.try_emplace(table);
   if (!added || depth_ >= kMaxDepth) return place->second;
@@ -64,7 +141,7 @@
 
 // A table's columns come from its text through the side's callback, and empty text means unknown.
 // A view uses its own list of names, or else the names its query gives. That query is read through
-// `known_` again, which makes the recursion that `depth_` bounds.
+// `known_` again: where that meets a view that is not read yet, lookups nest, and `depth_` bounds them.
 TListedColumns TViewNames::ReadColumns(const std::string& table) const {
   const TOtherObject* view = Find("view", table);
   if (view == nullptr) {
